The tests for putting a data item into the variable text cover it only with the caret on a variable, and that text holds just one variable. Nothing checks that an item chosen in plain text goes in at the caret without a question. Nor would anything notice if replacing a variable also touched another one of the same name further on.

Please cover the item placed before, inside and behind a plain word, and cover all three answers to the question when the variable occurs twice. The editor's own text should be checked as well as the field's, since the user sees the editor.

The present test of the replace question runs three rounds, one for each button of the dialog. Every round builds the same text: one variable named by `vorname`, followed by a plain part. Home puts the caret at that variable, the `nachname` item of `PMPerson` is triggered, and the parts of `feld->VarText()` are compared with the expected string. For what a single leading variable does, that is a sound test.

Two things escape it. The first is the ordinary case in which the caret stands in plain text. There is nothing to replace there, so the item should simply go in at the caret. If the frame asked its question there as well, or always put the item at the start of the text, these three rounds would still pass, because their caret always stands at the start and always on a variable.

The second gap comes from the text having only one variable. Take button 1 with the variable, a plain part and the same variable again. The right result is the `nachname` variable, the plain part and then the untouched `vorname` variable. An implementation that replaced by name and not by position would turn both into `nachname`. On the present text the two implementations give the same string, so the test can't tell them apart.

For the second gap I extend the existing table and don't write another test. The dialog handling, the title check and the focus check apply unchanged to a text with two variables, so all that differs is the input and the expected parts. `Case` therefore gets a `Text`, and the three old rows keep their text and their expected strings. Three new rows run the same buttons on the longer text.

In the longer text the second variable follows the plain part directly, without a blank between them. That is deliberate. How a blank in front of a variable is stored, as part of the text or only as the way the part ends, is a matter of the text model, and I don't want this test to depend on it. The leading blank of the plain part is already in the expected strings of the old rows, so I rely on nothing new there.

For button 2 on the longer text, the expected order is `nachname`, `vorname`, the plain part and `vorname` again. For button 3 the text has to stay as it was, with both variables in place. With `own` and `other` holding the bracketed names, the rows are short enough to compare by eye, which matters more once there are six of them.

The trace needs a change too. `SCOPED_TRACE(c.Button)` identifies a round only while each button occurs once. With six rows a failure marked 1 could belong to either text, so the trace now gives the button and the text. I convert the text to a `std::string`, since I don't want to count on GoogleTest being able to stream a `QString`.

The plain text case gets a test of its own, because its flow is different: no dialog is expected and no button is pressed. It uses the word "Termin" with the caret 0, 2 and 6 steps from Home. The expected parts are the variable and then "Termin", then "Te", the variable and "rmin", and finally "Termin" followed by the variable. The middle round matters most, since it is the one where the word has to be cut in two.

Before triggering, the new test asserts that `VarPart()` is null. The text contains no variable, so anything else would mean that the frame still holds a variable from the field of the round before. That would be a different fault from a wrong insertion, and it is better to see it named at that point than to puzzle over an unexpected question afterwards.

Proving that no question comes up takes some care. A modal question runs its own event loop inside `trigger()`, so an unexpected one would hang the run and never fail it. `fieldsession::WhenModal` is made for a dialog that does come. What it does when none appears would have to be checked, and a handler left waiting could catch a dialog of a later round. I don't want to build on that.

`TriggerUnasked` uses a local `QTimer` instead. While `trigger()` runs, a nested loop would still deliver the timeouts, and the handler would find the dialog through `QApplication::activeModalWidget()`, reject it and note that it was asked. In the good case `trigger()` returns without such a loop, and the timer ends with the function, so nothing is left pending. The 50 ms interval costs the passing case no waiting, because the function never waits for a timeout.

Both tests need the same menu entry, so the lookup moves into the fixture as `PersonItem`. It keeps the comparison without the ampersand, and it still takes the last match if there were ever two entries with the same text. It returns `nullptr` when nothing matches, and each test asserts on that itself, because `ASSERT_NE` can't be used in a function that returns a value.

Both tests now also compare the parts of `Edit()->FormText()` with the expected string. So far the question test looks only at the field, so an editor that showed something else after an answer would go unnoticed. Button 3 is a useful round for this, because neither side may change there. The checks on the title, the field's parts and the focus stay as they are.

I leave the undo history out of these cases. Whether an inserted item is recorded at once or only after the pause that follows typing isn't something these tests establish, and a guess would make them brittle. I also leave out an item chosen while text is selected, since nothing here says what that should do. What the cases pin down is where the item goes, that the user isn't asked without reason, and that only the variable at the caret is affected.

@@ -30,6 +30,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 #include <QTest>
 
@@ -166,6 +167,35 @@
         Edit()->PrepareView();
     }
 
+    // The entry of the person menu called Name, or nullptr. The menu text may carry an ampersand
+    // for its shortcut key. text() returns a copy, so removing it leaves the menu itself unchanged.
+    QAction *PersonItem(const QString &Name) const
+    {
+        QAction *item = nullptr;
+        for (QAction *action : Frame->PMPerson->actions())
+            if (action->text().remove(u'&') == Name)
+                item = action;
+        return item;
+    }
+
+    // Triggers Item where no question may come up; the result tells whether none did. An
+    // unexpected question is refused, as it would otherwise hold the test in its loop.
+    bool TriggerUnasked(QAction *Item)
+    {
+        bool asked = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&asked] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                asked = true;
+                dialog->reject();
+            }
+        });
+        watch.start(50);
+        Item->trigger();
+        QApplication::processEvents();
+        return !asked;
+    }
+
     std::unique_ptr<TEditHelper> FHelper;
     std::unique_ptr<QWidget> FHost;
     // Panel and Frame are plain pointers set in SetUp; the fixture never deletes them itself.
@@ -276,18 +306,26 @@
     struct Case
     {
         int Button;
+        QString Text;
         QString Parts;
     };
+    const QString own = u'<' + vorname + u'>';
+    const QString other = u'<' + nachname + u'>';
+    const QString once = QStringLiteral("\u00BB") + vorname + QStringLiteral("\u00AB Meier");
+    const QString twice = once + QStringLiteral("\u00BB") + vorname + QStringLiteral("\u00AB");
     // Button 1 replaces the variable at the caret, button 2 puts the new one in front of it, and
-    // button 3 leaves the text as it was.
+    // button 3 leaves the text as it was. The same variable further on stays with every answer.
     const Case cases[] = {
-        {1, u'<' + nachname + QStringLiteral(">| Meier")},
-        {2, u'<' + nachname + QStringLiteral(">|<") + vorname + QStringLiteral(">| Meier")},
-        {3, u'<' + vorname + QStringLiteral(">| Meier")},
+        {1, once, other + QStringLiteral("| Meier")},
+        {2, once, other + u'|' + own + QStringLiteral("| Meier")},
+        {3, once, own + QStringLiteral("| Meier")},
+        {1, twice, other + QStringLiteral("| Meier|") + own},
+        {2, twice, other + u'|' + own + QStringLiteral("| Meier|") + own},
+        {3, twice, own + QStringLiteral("| Meier|") + own},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Button);
-        auto *feld = Add(QStringLiteral("\u00BB") + vorname + QStringLiteral("\u00AB Meier"));
+        SCOPED_TRACE(testing::Message() << c.Button << " on " << c.Text.toStdString());
+        auto *feld = Add(c.Text);
         Select(feld);
         FocusEditor();
         // Home puts the caret at the variable that starts the text. VarPart must see it there, as
@@ -310,18 +348,50 @@
             if (Dialog->isVisible())
                 Dialog->reject();
         });
-        QAction *item = nullptr;
-        // The menu text may carry an ampersand for its shortcut key. text() returns a copy, so
-        // removing it leaves the menu itself unchanged.
-        for (QAction *action : Frame->PMPerson->actions())
-            if (action->text().remove(u'&') == nachname)
-                item = action;
+        QAction *item = PersonItem(nachname);
         ASSERT_NE(item, nullptr);
         item->trigger();
         QApplication::processEvents();
         EXPECT_EQ(asked, QStringLiteral("Variable ersetzen?"));
         EXPECT_EQ(PartNames(feld->VarText()), c.Parts);
+        EXPECT_EQ(PartNames(Edit()->FormText()), c.Parts);
         // The host window is active again only later; its focus widget is what counts.
+        EXPECT_EQ(Edit()->window()->focusWidget(), Edit());
+    }
+}
+
+// Without a variable at the caret there is nothing to replace, so the item goes in where the caret
+// stands and no question comes up.
+TEST_F(VarTextFrameTest, ADataItemInPlainTextGoesInAtTheCaretUnasked)
+{
+    const QString nachname = GetDatenTypName(bztPNachname);
+    const QString variable = u'<' + nachname + u'>';
+    struct Case
+    {
+        int Steps;
+        QString Parts;
+    };
+    // In front of the word, inside it and behind it. Inside, the item cuts the word in two.
+    const Case cases[] = {
+        {0, variable + QStringLiteral("|Termin")},
+        {2, QStringLiteral("Te|") + variable + QStringLiteral("|rmin")},
+        {6, QStringLiteral("Termin|") + variable},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Steps);
+        auto *feld = Add(QStringLiteral("Termin"));
+        Select(feld);
+        FocusEditor();
+        Key(Qt::Key_Home);
+        for (int i = 0; i < c.Steps; ++i)
+            Key(Qt::Key_Right);
+        // The field of the round before got a variable; the frame must not hold on to it.
+        ASSERT_EQ(Frame->VarPart(), nullptr);
+        QAction *item = PersonItem(nachname);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(TriggerUnasked(item));
+        EXPECT_EQ(PartNames(feld->VarText()), c.Parts);
+        EXPECT_EQ(PartNames(Edit()->FormText()), c.Parts);
         EXPECT_EQ(Edit()->window()->focusWidget(), Edit());
     }
 }
